OpenParent in the Windows file system decides where a path divides in several separate steps. It tests for a drive in two different ways and takes the folder and the entry name out of the path in two branches. This makes the rules for "C:name", for a root and for a plain name hard to check. State them once, in one place, with the same folder and name as today for every path.

OpenParent mixes two jobs: working out where Path divides, and opening the folder. The dividing is spread over an if/else in which each branch assigns both Folder and Name. The branch without a separator computes a bool Drive from Path.size() and Path[1], and then uses it in two conditional expressions. The other branch asks about the drive again in a different form, Slash == 2 && Path[1] == ':', inside a condition that also covers a separator at position 0. To check one rule, a reader has to compare both branches.

Underneath there are just two numbers: where the folder's part ends and where the name begins. I compute them in a small function, CutPath, which returns both in a TPathCut, and OpenParent only takes the two substrings and opens the folder. The drive becomes a length, 2 or 0, found once before the separator is looked at. With no separator, both numbers equal that length, which covers "C:name" and "name" together. With one, the name starts just after it, and the folder keeps the separator only when Slash <= Drive. Merely hoisting the bool Drive above the if would remove the repeated test but leave both branches building strings, so I prefer the positions.

The comparison needs care. Slash == Drive looks more natural, but it would change an odd path such as "/:x". There Path[1] is a colon, so Drive is 2, while the separator is at 0. The present code gives the folder "/" and the name ":x". With <= the cut is 1 and 1, which gives the same, whereas equality would give an end of 0 and wrongly choose ".". The comparison lets in nothing extra: when Drive is 2, position 1 holds the colon, so Slash can only be 0, 2 or larger, and when Drive is 0, only position 0 qualifies.

Two ordinary inputs show the match. For "C:\a.txt" the present code finds Slash at 2, keeps the separator and gives "C:\" and "a.txt"; the new code has Drive 2 and Slash 2, so both numbers are 3 and the strings are the same. For "D:a.txt" the present code gives "D:" and "a.txt"; the new cut is 2 and 2, with the same result. An empty path still gives "." and an empty name, because an end of 0 stands for the process's current folder. That value cannot arise from a leading separator, whose end is 1.

Callers such as the recoder and the restore keep calling OpenParent with the same arguments, so nothing else has to change. Folder is still built before Name is assigned. CutPath sits in the unnamed namespace, so a test has to go through OpenParent. It should pin down the name and the opened folder's path for a bare name, a drive-relative name, a file in a drive's root, a file in the current drive's root and a file in a subfolder, with both kinds of separator.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Where a path divides into the folder that holds an entry and its name.
+struct TPathCut {
+  std::size_t FolderEnd;  // 0 for an entry of the process's current folder
+  std::size_t NameAt;
+};
+
+TPathCut CutPath(const std::string& Path) {
+  // A drive's "C:" is the folder's, with or without a separator after it.
+  const std::size_t Drive = Path.size() >= 2 && Path[1] == ':' ? 2 : 0;
+  const std::size_t Slash = Path.find_last_of("\\/");
+  // "C:name" is in the drive's current folder, "name" in the process's.
+  if (Slash == std::string::npos) return {Drive, Drive};
+  // A root, a drive's or the current drive's, keeps its separator.
+  return {Slash <= Drive ? Slash + 1 : Slash, Slash + 1};
+}
+
 class TWinFileSystem final : public TFileSystem {
  public:
   char Separator() const override { return '\\'; }
@@ -26,19 +42,9 @@
   }
 
   std::unique_ptr<TFolder> OpenParent(const std::string& Path, std::string& Name) override {
-    const std::size_t Slash = Path.find_last_of("\\/");
-    std::string Folder;
-    if (Slash == std::string::npos) {
-      // "C:name" is in the drive's current folder, "name" in the process's.
-      const bool Drive = Path.size() >= 2 && Path[1] == ':';
-      Folder = Drive ? Path.substr(0, 2) : ".";
-      Name = Drive ? Path.substr(2) : Path;
-    } else {
-      // A drive's root keeps its separator.
-      Folder = Slash == 0 || (Slash == 2 && Path[1] == ':') ? Path.substr(0, Slash + 1)
-                                                            : Path.substr(0, Slash);
-      Name = Path.substr(Slash + 1);
-    }
+    const TPathCut Cut = CutPath(Path);
+    const std::string Folder = Cut.FolderEnd == 0 ? "." : Path.substr(0, Cut.FolderEnd);
+    Name = Path.substr(Cut.NameAt);
     return OpenFolder(Folder);
   }
 
